On Windows, the atom that RegisterClassExA returns can stand in for the class name, both in later calls that take a class name and in lpszClassName of a new class record. The Linux backend returns such an atom, but treats one passed back to it as the address of a string, so the program reads an invalid address. Looking up, unregistering and registering a class should accept the atom of a registered class as if its name had been given. An atom that no registered class has should count as an unknown class, and registering with it should fail. Calls that pass names must behave as they do now.

RegisterClassExA already hands out a value that looks like a Windows class atom: 0xC000 plus the index of the registry entry it filled. Nothing in the lookup understands that value when it comes back. FindWindowClass rejects only a null className and otherwise passes the pointer to NamesMatch, which gives it to strcasecmp. Under Win32 conventions, an atom is passed as a pointer whose numeric value is the atom itself, so strcasecmp would read from an address such as 0xC000. The return value is therefore good only for a comparison with 0, which is how the program uses it in app/render_window.cpp.

The registering path has the same gap in a second place. The record's lpszClassName goes first to FindWindowClass and then into the std::string name of the new entry. If the atom belongs to a class of another module and the calling module has no classes, the instance comparison fails before any name is compared, so FindWindowClass returns -1. The bad read then happens when the string is built. Teaching only the lookup about atoms would leave that construction wrong, so both places need the same translation.

I want one helper, ClassNameFor, that turns a name or an atom into a name. An ordinary string pointer comes back unchanged. A value of at most 0xFFFF is an atom: I subtract kFirstClassAtom to get an index, check it against 0 and kMaxClasses, check that the entry is registered, and return that entry's name. In any other case the result is null. A null className has the value 0 and so gives a negative index, which means it also ends as null and FindWindowClass still returns -1 for it.

The alternative is to compare atoms directly in the FindWindowClass loop, matching an entry when its index corresponds to the atom. That is enough for lookup, but it does not give RegisterClassExA a name to store. It also ties the atom to one module's entry, whereas on Windows the atom stands for the name, and the module is a separate part of the key. Translating to a name first keeps the existing condition in the loop intact: the entry must be registered, its instance must match, and its name must match without regard to case. An atom obtained through one module then finds another module's class of the same name when that module is passed as instance, just as the name would.

Suppose the registry is empty and module A registers "OpenGL". The entry at index 0 is filled and the result is 0xC000, today and afterwards. If FindWindowClass is then called with MAKEINTRESOURCEA(0xC000) and module A, the present code reaches strcasecmp with 0xC000 as a string address, which most likely ends the process. With the helper, 0xC000 gives index 0, the entry is registered, the name is "OpenGL", and the function returns 0. If 0xC003 is passed instead, index 3 is not registered, so the helper returns null and the function returns -1.

Now suppose module B fills in a record whose lpszClassName is that same 0xC000. At present, FindWindowClass finds no class for B and the code goes on to build a std::string from address 0xC000. With the translation, the name is "OpenGL", B has no class of that name, the entry at index 1 is filled, and the result is 0xC001. If module A repeats the registration with its own atom, the lookup finds the existing class and the result is 0, the same refusal a duplicate name gets. A record with 0xC003 also gets 0, because there is no name to register.

Two boundaries need care. 0xC007 is the last atom that can belong to an entry while kMaxClasses is 8, so 0xC008 must be refused before the array is indexed. Atoms are also reused: the loop fills the first free entry, so an atom kept after its class is unregistered may later stand for a different class. The numbering already has that property, and I leave it alone, because a caller should not keep using an atom once its class is gone.

The number 0xC000 is now needed both for making an atom and for reading one back, so it becomes a constant next to kMaxClasses, and the comment about it moves there. The values returned for a given entry stay the same. UnregisterClassA and window creation probably both find their class through FindWindowClass, in which case they accept atoms without further work. I still have to check that window creation does not use the class name for anything else.

A test should register a class, look it up by its atom with the right module and with a wrong one, and unregister it through the atom. It should also register the same name for a second module by atom, expect 0 for a repeat in the first module, and check that 0xC008 and the atom of an unregistered class both count as unknown.

@@ -1,6 +1,7 @@
 // Linux backend: the window-class registry (class name and module to window procedure), and
 // the icon and cursor handles a class record carries. As on Windows, registering a name twice
 // for one module fails, and so does unregistering an unknown class or one that has windows.
+// The atom RegisterClassExA returns may be given in place of the class name, also as on Windows.
 #include <strings.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kMaxClasses = 8;
+
+// Windows' class atoms start at 0xC000; a class's atom is that plus its index in the registry.
+constexpr int kFirstClassAtom = 0xC000;
+// An atom has 16 bits; a class-name pointer with a greater value points to a string.
+constexpr uintptr_t kMaxAtom = 0xFFFF;
 
 struct WindowClass {
   bool registered;
@@ -24,6 +30,19 @@
 // Class names compare without regard to case, as Windows compares them.
 bool NamesMatch(const std::string& name, LPCSTR other) {
   return strcasecmp(name.c_str(), other) == 0;
+}
+
+// The class name that a Win32 class-name argument stands for. The argument is either the name
+// itself or an atom, which is passed as the pointer's value (MAKEINTRESOURCEA makes such a
+// pointer) and must not be read as a string. An atom stands for the name of the registered
+// class that has it, whichever module that class belongs to. Null when no registered class has
+// the atom, and for a null argument.
+LPCSTR ClassNameFor(LPCSTR nameOrAtom) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+  if (value > kMaxAtom) return nameOrAtom;
+  const int i = static_cast<int>(value) - kFirstClassAtom;
+  if (i < 0 || i >= kMaxClasses || !classes[i].registered) return nullptr;
+  return classes[i].name.c_str();
 }
 
 }  // namespace
@@ -43,10 +62,11 @@
 }  // namespace
 
 int FindWindowClass(LPCSTR className, HINSTANCE instance) {
-  if (className == nullptr) return -1;
+  const LPCSTR name = ClassNameFor(className);
+  if (name == nullptr) return -1;
   for (int i = 0; i < kMaxClasses; ++i) {
     const WindowClass& c = classes[i];
-    if (c.registered && c.instance == instance && NamesMatch(c.name, className)) return i;
+    if (c.registered && c.instance == instance && NamesMatch(c.name, name)) return i;
   }
   return -1;
 }
@@ -66,14 +86,15 @@
       windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) {
     return 0;
   }
-  if (FindWindowClass(windowClass->lpszClassName, windowClass->hInstance) >= 0) return 0;
+  // With the atom of another module's class, the record asks for a class of the same name.
+  const LPCSTR name = ClassNameFor(windowClass->lpszClassName);
+  if (name == nullptr) return 0;
+  if (FindWindowClass(name, windowClass->hInstance) >= 0) return 0;
   for (int i = 0; i < kMaxClasses; ++i) {
     WindowClass& c = classes[i];
     if (c.registered) continue;
-    c = WindowClass{true, windowClass->lpszClassName, windowClass->hInstance,
-                    windowClass->lpfnWndProc, 0};
-    // Windows' class atoms start at 0xC000.
-    return static_cast<ATOM>(0xC000 + i);
+    c = WindowClass{true, name, windowClass->hInstance, windowClass->lpfnWndProc, 0};
+    return static_cast<ATOM>(kFirstClassAtom + i);
   }
   return 0;
 }
